The data module tests say that a failed save loses nothing because the changes stay pending "to fix and save again", but they stop at that point. They do not correct the row and save the same tables a second time, and the rollback checks use inserts alone. Please have the tests cover recovery after a refused row: for the missing description and the repeated code, for a table with an update, a deletion and an insertion all pending, and for rows that came from a data packet. Users depend on this to keep what they typed.

The multi-table failure test ends each case by checking what survives a refused save. The change count of `headers` is still 1, that of `items` is still 2, and `items` is closed. The comment there says that the changes are still there to fix and save again, yet the case ends without fixing or saving anything. The promise that matters most to a user is therefore stated in words and only half tested.

A change count is weak evidence for that promise. A table could report two pending changes and still be unusable for a second attempt, for example if reopening it lost a value, or if the corrected row were sent as an update of a row that the database does not have. Only a second `_Salvar` on the same tables, followed by a look at the database, rules such faults out.

The second gap is the kind of change involved. Both cases in that test insert rows into empty tables, so checking that `count` gives 0 is enough to show the rollback. A save that also updates and deletes stored rows has more to undo, and a row count alone would not reveal a description that stayed changed after the failure.

I extend the existing case table instead of writing separate retry tests for the two constraints. `Case` already pairs a way of filling the items with the error it should cause, so a matching correction and the expected final rows belong beside them. The new members are `repairItems` and `savedItems`, and they come after `errorPart`, so the order of the present initialisers does not change.

Take the `not_null` case. Its second row has code 2 and no description, and today the case is over once the refusal has been checked. With the new lines both tables are opened, the row with code 2 gets the description "corrigido", and the save runs again. The result must be ok with zero errors, `CABECALHO` must hold one row, and `ITEM` must read "1 bom; 2 corrigido".

In the `unique` case both rows carry code 7. The correction locates code 7 and changes it to 8. Either row may be the one that `locate` finds, because the two descriptions are the same, and the expected text "7 repetido; 8 repetido" holds in both situations. I prefer that to relying on the order in which the table keeps its rows.

The header deserves attention too. It is valid and is sent first, but the rollback removes it along with the items, so the second save has to send it again. If its pending insert had been accepted during the failed attempt, the items would be stored without it. Expecting exactly one row in `CABECALHO` after the retry catches both a lost header and a doubled one.

Both cases share one fixture object and therefore one database. Until now that does no harm, because each case leaves the tables empty. Once the retry succeeds, the first case leaves rows behind and the zero counts in the second would fail. I delete the rows of both tables at the end of each pass. The statements run through `execute`, and the order of the two deletions is probably irrelevant, since `ITEM` refers to the header only by a plain column as far as I know; I still delete the items first.

The mixed save gets its own test, because it starts from stored rows and not from empty tables. It stores codes 1, 2 and 3 as "um", "dois" and "tres", loads them, and calls `mergeChangeLog` so that they count as unchanged. Then it renames code 1 to "primeiro", removes code 2 and appends "novo" with code 3. That makes three pending changes, one of each kind.

The clash is placed on code 3 deliberately. If the new row reused code 2, the result would depend on whether `_Salvar` applies the deletion before the insertion, which is no business of this test. The stored row with code 3 is not touched by any pending change, so the insertion breaks the `UNIQUE` constraint in whatever order the changes are applied. After the refusal the database must still read "1 um; 2 dois; 3 tres", with all three changes pending.

To correct it, I locate the new row by its description, since code 3 now belongs to two rows in memory, and give it code 4. The second save must leave "1 primeiro; 3 tres; 4 novo". This single comparison shows that the rename, the deletion and the insertion each arrived exactly once, and that the untouched row stayed as it was.

A data packet is a separate route into the table, because a given packet replaces the contents of the table before the save. The present packet test covers the successful route only. I send the same packet again into a fresh table, where code 42 is already taken, so the save is refused and one change must remain pending. The correction to code 43 is then saved without a packet, because passing it again would put code 42 back. `ITEM` must end as "42 do pacote; 43 do pacote".

These checks all need the contents of `ITEM`, not just its size, so the fixture gains a small reader, `storedItems`, next to `count`. It orders by code and joins each code and description into one text. I return a single `QString` rather than a list, because the file already compares strings of that type with `EXPECT_EQ`, and because one text shows missing, extra and altered rows together.

Nothing outside the tests has to change. The declaration of `_Salvar` says that the tables are closed afterwards and that change logs are merged only when committed, which is exactly what a retry relies on, and reopening with `open` keeps the rows. The opening comment of the file speaks only of new rows being absent after a failure, which is too narrow once stored rows take part, so I reword it to say that the database holds what it held before and that the same tables can be saved again.

@@ -3,9 +3,9 @@
  * fixture test. In-memory tables collect pending rows and go to _Salvar with a table name and an
  * optional packet; the outcome is then checked in the returned result, in the change count of the
  * tables and in rows read back by SQL. A save is expected to be all or nothing: after a failure
- * the database holds none of the new rows and the tables still hold their changes. Key generation
- * with Gerar_PGE and the binding of the DB parameter by aplicaParametroDB are checked on the same
- * schema.
+ * the database holds what it held before and the tables still hold their changes, so the refused
+ * row can be corrected and the same tables saved again. Key generation with Gerar_PGE and the
+ * binding of the DB parameter by aplicaParametroDB are checked on the same schema.
  */
 #include "data/BaseDataModule.h"
 #include "data/TableConventions.h"
@@ -117,6 +117,16 @@
         return fb::toInt64(db.att().queryOne(S("SELECT COUNT(*) FROM ") + S(table))->at(0));
     }
 
+    // The rows of ITEM in the order of their codes, each as "code description", so that one
+    // comparison shows which rows are there and what they hold.
+    QString storedItems()
+    {
+        QStringList items;
+        for (const auto& row : db.att().query(S("SELECT CODIGO, DESCRICAO FROM ITEM ORDER BY CODIGO")))
+            items << QString::number(fb::toInt64(row[S("CODIGO")])) + S(" ") + row.toString(S("DESCRICAO"));
+        return items.join(S("; "));
+    }
+
     velmora::testing::TempDatabase db{S("dmbase")};
     BaseDataModule dm;
 };
@@ -227,6 +237,9 @@
         const char* name;
         std::function<void(MemTable&)> fillItems;
         const char* errorPart;
+        // Corrects the refused row in the reopened table; savedItems is what ITEM holds after that.
+        std::function<void(MemTable&)> repairItems;
+        const char* savedItems;
     };
     const std::vector<Case> cases = {
         {"not_null",
@@ -239,7 +252,14 @@
              items.setValue(S("CODIGO"), 2);
              items.post();
          },
-         "DESCRICAO"},
+         "DESCRICAO",
+         [](MemTable& items) {
+             ASSERT_TRUE(items.locate(S("CODIGO"), {2}));
+             items.edit();
+             items.setValue(S("DESCRICAO"), S("corrigido"));
+             items.post();
+         },
+         "1 bom; 2 corrigido"},
         {"unique",
          [](MemTable& items) {
              // The first row with code 7 is accepted and the second breaks the UNIQUE constraint,
@@ -251,7 +271,15 @@
                  items.post();
              }
          },
-         "UNIQUE"},
+         "UNIQUE",
+         [](MemTable& items) {
+             // Both rows hold 7 and the same description, so either of them may be found.
+             ASSERT_TRUE(items.locate(S("CODIGO"), {7}));
+             items.edit();
+             items.setValue(S("CODIGO"), 8);
+             items.post();
+         },
+         "7 repetido; 8 repetido"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +311,62 @@
         // Even a failed save closes the table; its changes survive, but it must be opened again to
         // correct them.
         EXPECT_FALSE(items.isActive());
-    }
+
+        // The header goes to the database again as well, since the rollback undid it too.
+        headers.open();
+        items.open();
+        c.repairItems(items);
+        const ResultadoSalvar again = dm._Salvar({{S("CABECALHO"), &headers, {}}, {S("ITEM"), &items, {}}});
+        EXPECT_TRUE(again.ok) << again.erro.toStdString();
+        EXPECT_EQ(again.erros, 0);
+        EXPECT_EQ(count("CABECALHO"), 1);
+        EXPECT_EQ(storedItems(), S(c.savedItems));
+        EXPECT_EQ(headers.changeCount(), 0);
+        EXPECT_EQ(items.changeCount(), 0);
+        // The next case expects empty tables.
+        db.att().execute(S("DELETE FROM ITEM"));
+        db.att().execute(S("DELETE FROM CABECALHO"));
+    }
+}
+
+TEST_F(SalvarTest, FailedSaveOfMixedChangesCanBeCorrected)
+{
+    for (const char* values : {"1, 'um'", "2, 'dois'", "3, 'tres'"})
+        db.att().execute(S("INSERT INTO ITEM (CODIGO, DESCRICAO) VALUES (%1)").arg(S(values)));
+    MemTable stored;
+    velmora::ds::loadRows(stored, db.att().query(S("SELECT PK_ITEM, DESCRICAO, CODIGO FROM ITEM ORDER BY CODIGO")));
+    stored.open();
+    stored.mergeChangeLog();
+
+    // One change of each kind. The new row repeats the code of the row that no change touches, so
+    // it is refused in whatever order the changes are applied.
+    ASSERT_TRUE(stored.locate(S("CODIGO"), {1}));
+    stored.edit();
+    stored.setValue(S("DESCRICAO"), S("primeiro"));
+    stored.post();
+    ASSERT_TRUE(stored.locate(S("CODIGO"), {2}));
+    stored.remove();
+    stored.append();
+    stored.setValue(S("DESCRICAO"), S("novo"));
+    stored.setValue(S("CODIGO"), 3);
+    stored.post();
+    ASSERT_EQ(stored.changeCount(), 3);
+
+    ResultadoSalvar r = dm._Salvar({S("ITEM"), &stored, {}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(storedItems(), S("1 um; 2 dois; 3 tres"));
+    EXPECT_EQ(stored.changeCount(), 3);
+
+    stored.open();
+    // Two rows in memory have the code 3 now; the description tells them apart.
+    ASSERT_TRUE(stored.locate(S("DESCRICAO"), {S("novo")}));
+    stored.edit();
+    stored.setValue(S("CODIGO"), 4);
+    stored.post();
+    r = dm._Salvar({S("ITEM"), &stored, {}});
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(storedItems(), S("1 primeiro; 3 tres; 4 novo"));
+    EXPECT_EQ(stored.changeCount(), 0);
 }
 
 TEST_F(SalvarTest, FailuresWithoutStatementErrors)
@@ -349,6 +432,20 @@
     const auto row = db.att().queryOne(S("SELECT DESCRICAO FROM ITEM WHERE CODIGO = 42"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->toString(S("DESCRICAO")), S("do pacote"));
+
+    // The same packet again repeats the code 42 and is refused. Its row stays in the table, where
+    // it is corrected; the next save gets no packet, as that would replace the correction.
+    MemTable repeated;
+    EXPECT_FALSE(dm._Salvar({S("ITEM"), &repeated, packet}).ok);
+    EXPECT_EQ(repeated.changeCount(), 1);
+    repeated.open();
+    ASSERT_TRUE(repeated.locate(S("CODIGO"), {42}));
+    repeated.edit();
+    repeated.setValue(S("CODIGO"), 43);
+    repeated.post();
+    const ResultadoSalvar corrected = dm._Salvar({S("ITEM"), &repeated, {}});
+    ASSERT_TRUE(corrected.ok) << corrected.erro.toStdString();
+    EXPECT_EQ(storedItems(), S("42 do pacote; 43 do pacote"));
 }
 
 TEST_F(SalvarTest, FixedPointValueOfAPacketReachesTheColumnExactly)
